The inbox does not hold up when the desktop's text size changes while it is open. The header, the rows and the empty-day view only repaint: the "Open all" button and the creature keep their old places, and the rows keep their old text layout and height. The creature also stays put when another partner name changes the line below it. These widgets should measure themselves again, and the header should also do so when a new width changes its height. Larger text cuts more row texts, so hovering such a row should show the cut phrase or second line in full.

The cause sits in one small helper. `repaintOnLookChange` registers a callback with `followLook`, and that callback does nothing but `widget->update()`. Its own comment says that it measures nothing and that widgets which must be measured again should supply a callback of their own. `TodayListHeader` does so, and its comment gives the reason: its line grows with the desktop's text size. So a change of look can mean a change of text size and not only a change of colours.

Three widgets use the repaint-only helper although their texts decide their geometry. The header owns a real child, the "Open all" button, whose rectangle is set by `placeButton`. After a change of text size the texts are painted at the new size, while the button keeps the rectangle from the last resize or content change. The empty-day view has the same problem with its creature, which is placed by `placeCreature` from a layout that also contains the texts.

The rows suffer most, because each row keeps its layout in `m_layout`. The comment in `InboxRowView::setContent` already warns that the row would paint with the old layout if it were not renewed there. A change of look brings neither new content nor, by itself, a resize, so nothing renews `m_layout`. Nothing calls `updateGeometry()` either, so the parent layout has no reason to ask for a new height.

I replace the helper with `measureOnLookChange`, which takes a `place` callback. On each change it runs `place`, then calls `updateGeometry()` and then `update()`. The order matters: the widget's own places must be current before the parent layout asks for a height and before the next paint. I prefer this to three separate `followLook` lambdas, because the step that is easy to forget, asking the parent layout again, then lives in one place. `TodayListHeader` can use the same helper and only has to state its fixed height.

A change of colours alone now also triggers a new measurement. I considered comparing the old and the new layout to avoid that. The header and the empty-day view keep no layout to compare with, though, and a change of look is rare, so the extra work is not worth more state. `followLook` also runs its callback at once, so each widget is measured once during construction at whatever size it has then. The first real resize corrects that.

The header has a related gap. Its size hint measures the height at `width()`, but `resizeEvent` only moves the button. If the height differs at the new width, nobody asks for the hint again. Suppose the height is 44 at a width of 300 and 62 at a width of 220. Today a resize from 300 to 220 leaves the parent layout with 44. With the new lines the two heights are compared, they differ, and `updateGeometry()` makes the layout ask again and get 62. Whether the height really varies with the width depends on the header's layout function and still has to be checked; if it does not, a later resize costs one comparison and requests nothing.

Two details of that resize need care. A resize that changes only the height returns early, since the hint does not depend on the height. The first resize event can carry an invalid old size with a width of -1, which must not be passed to the layout function. In that case I simply ask the parent layout once.

The empty-day view has one more hole that belongs to the same problem. `setContent` only calls `update()` when the partner name changes. The creature and the texts come from one layout, and the stack is centred as a whole, so a longer name that wraps onto another line should also move the creature. Today the text moves and the creature stays until the next resize. Calling `placeCreature()` next to `update()` closes this.

Measuring correctly does not make every text fit. A row limits its phrase to two lines and cuts its second line with an ellipsis, and larger text reaches those limits sooner. The accessible name carries the content's text for a screen reader, but someone reading the row on screen has no way to see the rest. Raising the line limit would change the look of every long row at every text size, so I leave the row as it is and show the missing words in a tip on hover.

To decide whether a text is cut, I compare the laid-out lines with the original after dropping white space from both, because wrapping may drop the space at a line break. The phrase "Good luck today" laid out as "Good luck" and "today" gives "Goodlucktoday" on both sides, so no tip appears. "Thinking of you all through the long afternoon" laid out as "Thinking of you" and "all through…" gives two different strings, so the tip shows the whole phrase. At present hovering either row shows nothing. If the wrapping ever adds a character such as a hyphen, the worst outcome is a tip that repeats words already readable.

The obvious tool would be `setToolTip`, but it fits badly here. It would have to be renewed wherever the content, the width or the look changes. Qt's accessible interface also falls back to the tool tip when a widget has no accessible description, so a screen reader would probably read the phrase a second time, with markup. Instead, a small event filter owned by the row answers `QEvent::ToolTip` and builds the text from the current layout and content at that moment. When nothing is cut, it lets the event pass as before.

The tip is rich text, because Qt wraps rich-text tips and leaves plain ones on a single long line. The phrase is written by a person, so it is escaped first; a phrase containing "<3" must appear as typed. Each cut text becomes a paragraph of its own, and a text that fits is left out.

An open tip can go stale. An opened row's second line is a running time, so `setContent` can arrive while the tip is up. I check before `m_content` is overwritten whether the open tip belongs to this row, by `underMouse()` and by its text. After the layout has been renewed I show the tip again with the new words, and an empty text closes it. The check has to come first because afterwards the old text can no longer be built. A row that is not under the mouse stops at the first condition, so regular time updates stay cheap.

Tests should change the text size with the widgets already laid out. They should then check that the button's geometry matches the header's layout, that a row's `rowLayout()` equals a fresh layout for its rectangle, and that the creature sits where the empty-day layout puts it. Another case should pass a partner name long enough to wrap and check the creature without a resize. For the tip, a `QHelpEvent` sent to a narrow row with a long phrase should give a `QToolTip::text()` that contains the whole escaped phrase, and a short phrase should open none.

The public interface stays as it is, and the new helpers live in the unnamed namespace. `BasinInboxView` keeps calling `setContent` and `setRows` exactly as today. What an owner can notice is that the header and the rows ask for a new layout after a change of look, that the header may do so after a resize, and that a row with cut text shows a tip.

@@ -5,7 +5,9 @@
  * drawing helpers, so size hints and child positions come from the same layouts that the painters
  * use. A row's picture arrives later through a loader whose signal leads back into the row, which
  * runs a spinner on the frame clock until then. Changes of look are followed too, so widgets renew
- * themselves without new content.
+ * themselves without new content. A look carries the desktop's text size as well as the colours, so
+ * heights and child positions are renewed with it, not the painting alone. A row whose lines cut
+ * its texts shows them whole in a tip under the mouse.
  */
 #include "screens/inbox/InboxWidgets.h"
 
@@ -20,20 +22,32 @@
 #include "kit/controls/ControlLook.h"
 #include "kit/creatures/CreatureView.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Only asks for a new paint and measures nothing; widgets that must also be measured again, such
-// as TodayListHeader and RevealCard, give followLook a callback of their own.
-void repaintOnLookChange(QWidget* widget)
-{
-    followLook(widget, [widget] { widget->update(); });
+// Follows the look for a widget whose texts decide its measures: a new look may bring another text
+// size and not only other colours. `place` renews what the widget keeps of its own layout, such as
+// a child's geometry. It runs now and on every change, and always first, so that the parent's
+// layout and the next paint find the new places.
+void measureOnLookChange(QWidget* widget, const std::function<void()>& place)
+{
+    followLook(widget, [widget, place] {
+        place();
+        // Drops the height that the parent's layout remembers from the old text size.
+        widget->updateGeometry();
+        widget->update();
+    });
 }
 
 // Rounds up, so a fractional measure does not lose its last partial pixel: 41.2 becomes 42, while
@@ -64,10 +78,7 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(TodayListDrawing::title(list));
         // The header's line is as high as its text, which grows with the desktop's text size.
-        followLook(this, [this] {
-            setFixedHeight(whole(TodayListDrawing::headerHeight()));
-            update();
-        });
+        measureOnLookChange(this, [this] { setFixedHeight(whole(TodayListDrawing::headerHeight())); });
     }
 
 protected:
@@ -79,6 +90,96 @@
 
 private:
     TodayList m_list;
+};
+
+// The height that the inbox's header needs at a width, in whole pixels.
+int headerHeightAt(int width, const InboxHeaderContent& content)
+{
+    return whole(InboxHeaderDrawing::layout(width, content).height);
+}
+
+// The text without its white space. Wrapping may drop the space at a line's end, so a wrapped text
+// is compared with its source in everything but the spaces.
+QString withoutSpaces(const QString& text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            letters.append(c);
+    return letters;
+}
+
+// Whether the lines show less than the whole text: "Good luck" and "today" hold all of "Good luck
+// today", while "Good luck" and "tod…" do not.
+bool isCut(const QStringList& lines, const QString& text)
+{
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(text);
+}
+
+// One text as a paragraph of a tip. Qt wraps a tip only if it is rich text; the text itself is
+// escaped, so a phrase with "<3" in it reads as it was typed.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The texts of a row that its layout cuts, each one whole; empty when the row shows everything.
+QString cutTextTip(const InboxRowLayout& layout, const InboxRowContent& content)
+{
+    QString tip;
+    if (isCut(layout.phraseLines, content.phrase))
+        tip += tipParagraph(content.phrase);
+    if (isCut(QStringList{layout.detailLine}, content.detail))
+        tip += tipParagraph(content.detail);
+    return tip;
+}
+
+// Whether the tip on screen is this row's. There is one tip for the whole application, so it is
+// known by the mouse being over the row and by its text.
+bool cutTextTipIsOpen(const InboxRowView& row)
+{
+    return row.underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == cutTextTip(row.rowLayout(), row.content());
+}
+
+// Shows the row's open tip with the row's present texts; an empty text closes it.
+void renewCutTextTip(InboxRowView& row)
+{
+    QToolTip::showText(QCursor::pos(), cutTextTip(row.rowLayout(), row.content()), &row, row.rect());
+}
+
+// Answers a row's request for a tip with the texts that the row cuts. The tip is built when it is
+// asked for, so it fits the width, the text size and the content of that moment. It is not set as
+// the widget's tool tip, because a screen reader would take that as the row's description and read
+// the phrase a second time.
+class CutTextTip final : public QObject
+{
+public:
+    // Owned by the row it watches.
+    explicit CutTextTip(InboxRowView* row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::ToolTip) {
+            const QString tip = cutTextTip(m_row->rowLayout(), m_row->content());
+            if (!tip.isEmpty()) {
+                // The row's rectangle keeps the tip open while the mouse moves within the row.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_row, m_row->rect());
+                event->accept();
+                return true;
+            }
+        }
+        // A row that shows everything leaves the request to the usual handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    InboxRowView* m_row;
 };
 
 } // namespace
@@ -96,7 +197,9 @@
     // Hidden until setContent finds an unread count that calls for it.
     m_openAll->hide();
     connect(m_openAll, &QAbstractButton::clicked, this, &InboxHeaderView::openAllRequested);
-    repaintOnLookChange(this);
+    // The button is a child with a geometry of its own, so a repaint alone would leave it at the
+    // place and size of the old text.
+    measureOnLookChange(this, [this] { placeButton(); });
     // Applies the default content once, so the names and the button's state are set before an
     // owner passes any.
     setContent(m_content);
@@ -124,7 +227,7 @@
 {
     // The width offered is the column's, but the height is measured at the width the widget has
     // now.
-    return {whole(basin_metrics::columnWidth), whole(InboxHeaderDrawing::layout(width(), m_content).height)};
+    return {whole(basin_metrics::columnWidth), headerHeightAt(width(), m_content)};
 }
 
 QSize InboxHeaderView::minimumSizeHint() const
@@ -142,9 +245,17 @@
         m_openAll->setGeometry(button->toAlignedRect());
 }
 
-void InboxHeaderView::resizeEvent(QResizeEvent*)
+void InboxHeaderView::resizeEvent(QResizeEvent* event)
 {
     placeButton();
+    const int before = event->oldSize().width();
+    // The size hint depends on the width alone, so a resize in height leaves it valid.
+    if (before == width())
+        return;
+    // The parent's layout took the hint at the old width and has to ask again if the texts need
+    // another height now. The first resize may name no old size (-1); then it asks once in any case.
+    if (before < 0 || headerHeightAt(before, m_content) != headerHeightAt(width(), m_content))
+        updateGeometry();
 }
 
 void InboxHeaderView::paintEvent(QPaintEvent*)
@@ -172,7 +283,10 @@
     // Connected before the load starts, so a change reported during load itself is not missed.
     connect(m_loader, &RorazodovArtworkLoader::changed, this, &InboxRowView::artworkChanged);
     m_loader->load(content.image);
-    repaintOnLookChange(this);
+    // The row keeps its laid-out texts between paints, so another text size needs a new layout. If
+    // the height changes too, the parent's layout resizes the row and resizeEvent lays it out again.
+    measureOnLookChange(this, [this] { m_layout = InboxRowDrawing::layout(QRectF(rect()), m_content); });
+    new CutTextTip(this);
     // Takes up the state that load left behind even if no signal came, and starts the spinner if
     // one is due.
     artworkChanged();
@@ -219,12 +333,17 @@
     // has to lay out again only if they differ.
     const bool resized =
         InboxRowDrawing::height(width(), content) != InboxRowDrawing::height(width(), m_content);
+    // Asked before m_content is overwritten too, since an open tip is known by the old texts.
+    const bool tipOpen = cutTextTipIsOpen(*this);
     m_content = content;
     m_loader->load(content.image);
     setAccessibleName(InboxRowDrawing::accessibleText(content));
     // New content at an unchanged size brings no resizeEvent, so the layout must be renewed here
     // or the row would paint with the old one.
     m_layout = InboxRowDrawing::layout(QRectF(rect()), m_content);
+    // An opened row's time runs on while the mouse rests on it; the tip must not keep the old one.
+    if (tipOpen)
+        renewCutTextTip(*this);
     if (resized)
         updateGeometry();
     update();
@@ -341,7 +460,9 @@
     m_creature->setObjectName(QStringLiteral("emptyDayCreature"));
     m_creature->setCreatureWidth(empty_inbox::creatureWidth);
     m_creature->setBreathes(true);
-    repaintOnLookChange(this);
+    // The creature stands on top of the texts in one centred stack, so texts of another size move
+    // it as well.
+    measureOnLookChange(this, [this] { placeCreature(); });
     setContent(m_content);
 }
 
@@ -359,8 +480,12 @@
     m_creature->setLook(content.creature);
     setAccessibleName(EmptyDayDrawing::title());
     setAccessibleDescription(InboxRules::emptyDayLine(content.partnerName));
-    if (lineChanged || first)
+    if (lineChanged || first) {
+        // A name of another length may wrap the line differently; the stack is centred as a whole,
+        // so the creature moves with it although the widget keeps its size.
+        placeCreature();
         update();
+    }
 }
 
 void EmptyDayView::placeCreature()
